A merge in LinkImportRun can store records that no summary described. After a stopped or failed survey, a merge still finds records to store, and results of an earlier step can survive a later failure. A merge should only accept records from a latest survey that completed. A failed survey should leave no summary, and stored() should be false unless the latest step stored a merge.

The survey step creates a new LinkImportSpool directly in m_spool and then passes it to import.survey(). That call returns nullopt when progress stops it and throws when the source or the engine fails. In both cases m_spool is already set and holds whatever was accepted so far. The merge probably tests only whether m_spool exists, so it would read that part of the file back and store it. If a file has 1000 acceptable records and the survey is cancelled after 300 of them were kept, summary() is empty, yet startMerge() can store those 300. With the new lines m_spool is null after that survey, and the merge should end in its existing error about nothing having been surveyed.

The second cause is results that outlive their step. The thread opens the database and the source before it runs the step, so a failure there never reaches the assignment to m_summary. Suppose one survey succeeds and a second one on the same object cannot open its source. Today error() is set, but summary() still describes the first survey and m_spool still holds its records. In the same way, a merge that throws after an earlier one succeeded leaves m_stored at true. Afterwards the second survey gives no summary and no spool, and the failed merge gives false from stored().

The survey therefore fills a local spool and moves it into m_spool only when m_summary has a value. Clearing m_spool after a failure would also work, but it would need handling on both the nullopt path and the exception path. With a local unique_ptr, both paths discard the partial records without extra code.

The old summary and spool have to be cleared before the thread starts, because clearing them inside the step would miss the failures at opening. They cannot be cleared while a previous step is running, since a merge may still be reading the spool. startSurvey() therefore waits for m_thread first. start() also waits for a running step, so the caller blocks no longer than it does today, and a second wait on an ended thread returns at once. I don't clear these two in start() itself, because the merge goes through it too and needs the spool. m_stored can be reset there, next to m_error, since it should be false at the beginning of either step. One visible effect is that stored() becomes false once a new survey starts, even after a successful merge. That suits a value meant to be read after finished().

The usual sequence of a completed survey followed by a merge behaves as before, and a merge that was stopped can still be repeated from the same survey. Tests should cancel a survey after some records and check that the following merge sets error() and leaves the table unchanged. They should also run a good survey followed by one whose opener throws, and expect no summary and a refused merge. A third case should have a merge fail after a successful one and expect stored() to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps of an import on a worker thread, one at a time. startSurvey() and startMerge()
  * each hand start() a source opener and a step; the thread start() makes opens the database and
- * the source, runs the step and turns an exception into m_error. The survey fills m_spool and the
- * merge reads it back, so a merge needs a survey before it. The results are plain members written
- * by the worker, to be read only once finished() has arrived.
+ * the source, runs the step and turns an exception into m_error. A survey that comes to its end
+ * leaves its records in m_spool and the merge reads them back, so a merge needs such a survey
+ * before it. The results are plain members, cleared before a step and written by the worker, to be
+ * read only once finished() has arrived.
  */
 #include "links/LinkImportRun.h"
 
@@ -36,9 +37,20 @@
 
 void LinkImportRun::startSurvey()
 {
+    // What an earlier survey left goes first, so that a survey which fails, even at opening the
+    // database or the source, leaves no summary and nothing to merge. A step still running may be
+    // using both, so it is waited for here already.
+    if (m_thread)
+        m_thread->wait();
+    m_summary.reset();
+    m_spool.reset();
     start(m_open, [this](LinkImport &import, LinkImportSource &source, const LinkImport::Progress &progress) {
-        m_spool = std::make_unique<LinkImportSpool>();
-        m_summary = import.survey(source, progress, m_spool.get());
+        // Kept only once the survey has come to its end: a stopped or failed one holds a part of
+        // the file that no summary told of.
+        auto spool = std::make_unique<LinkImportSpool>();
+        m_summary = import.survey(source, progress, spool.get());
+        if (m_summary)
+            m_spool = std::move(spool);
     });
 }
 
@@ -66,6 +78,8 @@
     }
     m_cancelled = false;
     m_error.clear();
+    // Until a merge says otherwise: a step that throws never gets to set it.
+    m_stored = false;
     m_thread.reset(QThread::create([this, open, step] {
         const auto progress = [this](qint64 done, qint64 total) {
             // One report at a time: a receiver that falls behind is not flooded.
